The threat outcome cases are only ever set up from row 3 of a board with 15 rows. An answer that wrongly depended on the number of rows, or on how far a position stands from the top or bottom edge, would go unnoticed. Please check the existing cases on a 20-row board as well, both near the top and near the bottom, with the same expected answers. Please also cover what the edge itself does: a column of four or three stones touching the top or bottom row is closed there, while one row further in it is open.

The position table is asked in one place only. `OutcomesOfPositions` builds each diagram with `boardOfDiagram(c.rows, blackSide, FIRST_ROW)`, and `FIRST_ROW` is 3. The row and column bounds are left to the defaults of `boardOfDiagram`, which are 15 and 15. The loop varies the case and the side that plays black, but never the board.

That leaves a real gap, because the board's bounds are part of what the outcome is computed from. `board.h` describes walls beyond both ends of each line, and its diagonal lines are numbered with `yBound`. It also allows up to 20 rows and columns, and the two bounds can differ. A slip in any of this could leave every 15-row case right and still give wrong answers elsewhere.

The first need is therefore to ask the same questions on other boards. None of these positions should care about extra empty rows above or below, so the expected `Answer` can stay as it is. That covers the outcome and also the number of stones played. Sliding the diagram down keeps the relative order of its cells, so the blocks should be tried in the same order as before.

I describe a setting with a small `Placement` struct that holds the first row and the number of board rows. `PLACEMENTS` lists three of them: row 3 of 15, row 3 of 20, and row 8 of 20. The second keeps the distance to the top edge and moves the bottom edge away by five rows. The third keeps the distance to the bottom edge and moves the top edge away by the same five rows.

The numbers have to fit the tallest diagram, which is 11 strings. From row 3 it ends on row 13, inside 15 rows. From row 8 it ends on row 18, inside 20 rows. In both of those settings exactly one row stays free below it, which is why I pick 8 and not a rounder number.

I vary the rows and not the columns. The strings are 15 characters wide and `board_diagram.h` promises one character per x, so a wider board would call for longer strings throughout the table. A 15 by 20 board needs no change to the diagrams. It has the further merit of not being square, so confusing the two bounds has a chance to show up.

Mirroring or transposing the diagrams is the other obvious way to get more out of the table. I decide against it here. A transposed position may have its blocks tried in another order, and the cases pin `stonesPlayed`, which can depend on that order when the first block already holds. The counts would have to be loosened or listed again, and I want to keep them exact.

Extra rows alone only show that the edge does not matter when it is far off. The second need is to show that it does matter when stones touch it. For that I add an `EdgeCase` with two expected outcomes, one at the edge and one a single row further in. Both diagrams are a vertical run of black stones in column 7, with two white stones too scattered to threaten anything.

Take the column of four with white to move, on 15 rows. The diagram is four strings high, so its last possible first row is 11. Starting on row 0 or row 11, the run touches an edge and has one five point. White blocks it and the outcome is 0. Starting on row 1 or row 10, both ends are empty cells, there are two five points, and the outcome is -3. Today's loop builds no such position, so it would notice nothing if these answers were wrong.

The column of three with black to move works the same way with other numbers. On 15 rows its first rows are 0, 1, 11 and 12. At 0 and 12 any four black makes has one end on the edge, so there is no straight four and the outcome is 0. At 1 and 11 black can extend to four with an empty cell at each end, which is the straight four worth 4. These values hold under all three rules, because no run of six can arise, so one number per column is enough.

The first rows for the edge test are computed from `c.rows.size()` and not written out. The same four placements then work for both diagrams and both board heights. On 20 rows the column of four is asked from rows 0, 1, 15 and 16. An edge fixed at 15 rows somewhere in the engine would misjudge the last of these.

For the edge cases I compare the outcome but not the number of stones played. What they pin down is whether the edge closes a line, and the existing table already fixes the counts in detail. They still check that the board is restored and consistent afterwards, in the same way as the main loop. Both checks are worth having here, since white's block beside a run that touches the edge is played and then taken back.

With more settings per case, a failure message must say which one failed. The present trace gives the case name and who plays black. I move it into `traceOf` and add the first row and the board's row count, so both tests report in the same form. `boardAt` likewise keeps the call with all five arguments in one place.

I keep `FIRST_ROW` under its name and build the first two placements from it, because other set-ups in this file probably still use it. The opening comment says that diagrams start at row 3 of a 15 x 15 board, which would no longer hold for the cases, so it has to change too. The cost is modest: six boards per case where there were two, plus sixteen small ones for each edge diagram. Nothing that is checked now is dropped, since the first placement is exactly today's setting.

@@ -1,7 +1,8 @@
 // The threat outcome on small positions, in every colour form: each diagram is set up
 // with the engine as black and with the opponent as black, and asked of the side the
 // case names, so that the engine and the opponent each move as black and as white.
-// Diagrams start at row 3 of a 15 x 15 board; 'X' is black, 'O' white.
+// Diagrams are 15 cells wide, and the cases are asked on boards of 15 and of 20 rows;
+// 'X' is black, 'O' white.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,6 +24,18 @@
 using testing::snapshotOf;
 
 constexpr std::uint32_t FIRST_ROW = 3;
+constexpr std::uint32_t DIAGRAM_WIDTH = 15;
+
+// Where a diagram stands: the board row of its first string and the board's row count.
+struct Placement {
+    std::uint32_t firstRow;
+    std::uint32_t boardRows;
+};
+
+// The tallest diagram has 11 rows. The second placement moves the bottom edge away from
+// it, the third the top edge; neither may change an answer.
+constexpr Placement PLACEMENTS[] = {{FIRST_ROW, 15}, {FIRST_ROW, 20}, {FIRST_ROW + 5, 20}};
+
 class ThreatOutcome : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::prepareBoardTables(); }
@@ -47,11 +60,30 @@
     }
 };
 
+// A position whose outcome turns on the board's edge: with its first or last row on the
+// edge, and with one free row between. The outcomes are the same under every rule.
+struct EdgeCase {
+    const char* name;
+    std::initializer_list<const char*> rows;
+    char mover;
+    std::int32_t atEdge;
+    std::int32_t oneRowOff;
+};
+
 // The diagram with the side to move set as the case says; returns the mover's side bits.
 std::uint32_t setUpMover(Board& board, char mover) {
     const std::uint32_t moverBits = mover == 'X' ? board.blackSide : whiteOf(board.blackSide);
     board.ownToMove = moverBits == OWN_STONE_BITS;
     return moverBits;
+}
+
+BoardDiagram boardAt(std::initializer_list<const char*> rows, std::uint32_t blackSide, const Placement& placement) {
+    return boardOfDiagram(rows, blackSide, placement.firstRow, DIAGRAM_WIDTH, placement.boardRows);
+}
+
+::testing::Message traceOf(const char* name, std::uint32_t blackSide, const Placement& placement) {
+    return ::testing::Message() << name << (blackSide == OWN_STONE_BITS ? ", engine black" : ", opponent black")
+                                << ", from row " << placement.firstRow << " of " << placement.boardRows;
 }
 
 std::int32_t outcomeFor(Board& board, std::uint32_t moverBits) {
@@ -307,21 +339,61 @@
 
 TEST_F(ThreatOutcome, OutcomesOfPositions) {
     for (const OutcomeCase& c : OUTCOME_CASES) {
-        for (const std::uint32_t blackSide : BLACK_SIDES) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.name << (blackSide == OWN_STONE_BITS ? ", engine black" : ", opponent black"));
-            BoardDiagram diagram = boardOfDiagram(c.rows, blackSide, FIRST_ROW);
-            Board& board = *diagram.board;
-            const std::uint32_t moverBits = setUpMover(board, c.mover);
-            const testing::BoardSnapshot before = snapshotOf(board);
-
-            const Answer& expected = c.ofThisBuild();
-            EXPECT_EQ(outcomeFor(board, moverBits), expected.outcome);
-            EXPECT_EQ(board.nodeCount - before.nodeCount, expected.stonesPlayed);
-            // Nested take-backs may leave a cached entry as an inner ply read it; the
-            // checker bounds those, the snapshot everything else.
-            EXPECT_TRUE(restoredTo(before, board, {}, false));
-            EXPECT_TRUE(checkBoard(board));
+        for (const Placement& placement : PLACEMENTS) {
+            for (const std::uint32_t blackSide : BLACK_SIDES) {
+                SCOPED_TRACE(traceOf(c.name, blackSide, placement));
+                BoardDiagram diagram = boardAt(c.rows, blackSide, placement);
+                Board& board = *diagram.board;
+                const std::uint32_t moverBits = setUpMover(board, c.mover);
+                const testing::BoardSnapshot before = snapshotOf(board);
+
+                const Answer& expected = c.ofThisBuild();
+                EXPECT_EQ(outcomeFor(board, moverBits), expected.outcome);
+                EXPECT_EQ(board.nodeCount - before.nodeCount, expected.stonesPlayed);
+                // Nested take-backs may leave a cached entry as an inner ply read it; the
+                // checker bounds those, the snapshot everything else.
+                EXPECT_TRUE(restoredTo(before, board, {}, false));
+                EXPECT_TRUE(checkBoard(board));
+            }
+        }
+    }
+}
+
+const EdgeCase EDGE_CASES[] = {
+    // The edge leaves one five point, which white blocks; a free row gives a second one.
+    {"a column of four, white to move",
+     {"..O....X.......",
+      ".......X.....O.",
+      ".......X.......",
+      ".......X......."},
+     'O', 0, -3},
+    // A four that ends on the edge is never straight.
+    {"a column of three, black to move",
+     {"..O....X.......",
+      ".......X.....O.",
+      ".......X......."},
+     'X', 0, 4},
+};
+
+TEST_F(ThreatOutcome, TopAndBottomEdgesCloseColumns) {
+    for (const EdgeCase& c : EDGE_CASES) {
+        for (const std::uint32_t boardRows : {15u, 20u}) {
+            const std::uint32_t lastFirstRow = boardRows - static_cast<std::uint32_t>(c.rows.size());
+            for (const std::uint32_t firstRow : {0u, 1u, lastFirstRow - 1, lastFirstRow}) {
+                const bool atEdge = firstRow == 0 || firstRow == lastFirstRow;
+                const Placement placement{firstRow, boardRows};
+                for (const std::uint32_t blackSide : BLACK_SIDES) {
+                    SCOPED_TRACE(traceOf(c.name, blackSide, placement));
+                    BoardDiagram diagram = boardAt(c.rows, blackSide, placement);
+                    Board& board = *diagram.board;
+                    const std::uint32_t moverBits = setUpMover(board, c.mover);
+                    const testing::BoardSnapshot before = snapshotOf(board);
+
+                    EXPECT_EQ(outcomeFor(board, moverBits), atEdge ? c.atEdge : c.oneRowOff);
+                    EXPECT_TRUE(restoredTo(before, board, {}, false));
+                    EXPECT_TRUE(checkBoard(board));
+                }
+            }
         }
     }
 }
